When the standard library reports a failed system call, for example a std::filesystem operation that hits a missing file, exn_text prints it as a Failure holding the library's own wording. Our own system failures print as Sys_error("path: reason"), so the same problem reads in two ways. Such exceptions should print as Sys_error as well. A filesystem error that names paths should give "path: reason", or "first -> second: reason" when it names two; any other should keep its existing message inside Sys_error. Stream failures without a system error code, and exceptions with no error set, should still print as Failure.

exn_text(const std::exception&) currently knows two kinds of exception. An Error returns its stored text, and std::bad_alloc returns "Out of memory". Everything else goes to Failure(e.what()).text(), and that includes std::system_error and the std::filesystem::filesystem_error derived from it. These two carry an error code from the operating system, so they describe the same kind of event for which sys_error throws a Sys_error.

The result is that one cause has two printed forms. If sys_error meets ENOENT for the path a.txt, the text on Linux is Sys_error("a.txt: No such file or directory"). If std::filesystem::file_size throws for the same path, libstdc++ produces something like Failure("filesystem error: cannot get file size: No such file or directory [a.txt]"). The name is wrong for a system failure, the path stands at the end, and the wording depends on which standard library the program is built with.

This text goes straight to users. Kit.extract logs exn_text(e), the bash-for code prints it in a warning about a directory it cannot search, and the log handling in tp_entry.cpp builds it into a new Failure. I therefore want the classification to happen in exn_text, where each of these callers gets it without any change. Catching std::system_error at the call sites would repeat the same translation and would be easy to forget in the next handler.

The type alone is not a sufficient test. std::ios_base::failure is normally a std::system_error too, yet its code often belongs to the iostream category and only says "iostream error". Calling that a Sys_error would promise a system reason that does not exist. So from_system looks at the code itself: it must be non-zero, and its category must be the system or the generic one. A code of zero would otherwise give a text such as "Success" as the reason for a failure. Whatever from_system rejects still reaches the existing Failure line with what() untouched.

For a filesystem_error I build the text from path1(), path2() and code().message() instead of taking what(). The standard leaves the exact wording of what() to the library, and picking paths out of brackets would be fragile. The cost is that the name of the operation, such as "cannot get file size", no longer appears. I accept that, because sys_error does not name the operation either, and matching its form is the purpose here.

Operations such as rename and copy carry two paths, and either one may be the culprit, so printing only the first could mislead. paths_of joins them as "first -> second". If one of them is empty, it returns the other alone, which avoids a dangling arrow. For a rename from a to b that fails with ENOENT, libstdc++ gives roughly Failure("filesystem error: cannot rename: No such file or directory [a] [b]") under the present code. With the new code the text is Sys_error("a -> b: No such file or directory").

A plain std::system_error has no path to extract, and a filesystem_error may also have been built without one. In both cases what() is the best text available, since common libraries already write it as the given context, a colon and the system's reason. For instance, a std::system_error made from EAGAIN with the context "thread" prints today as Failure("thread: Resource temporarily unavailable") on Linux. It will print as Sys_error("thread: Resource temporarily unavailable"), so only the name changes.

The rule "path, colon, reason, or the bare reason when the path is empty" sits inside the throw expression of sys_error today. I move it into with_path and use it from both places, so that the two forms cannot drift apart. sys_error still copies errno before any string is built, and it still takes its reason from std::strerror, so its message is the same for an empty path and for a given one. On Linux, code().message() should yield the same wording as strerror for errno values. On Windows the system category may phrase it differently, but it is still the system's own reason.

The new check comes after the ones for Error and std::bad_alloc, so both keep their present answers. No signature changes, but the comment on the declaration of exn_text says that anything else becomes Failure("what"), and that sentence will need a follow-up in the header. I also still have to check that no code compares the printed text of a library filesystem error, though that is probably not the case, because the text varies between libraries.

A test should construct the exceptions directly, with no need to touch the disk. It should cover a filesystem_error with one path, with two paths and with none, and a plain system_error with a context. It should also pin the cases that stay a Failure: a std::runtime_error, a system_error whose code is zero, and an ios_base::failure with the default stream code. Expected reasons are best taken from code().message(), so that the test does not depend on the platform's wording.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace kemlu {
 
@@ -12,7 +14,8 @@
 // The Arg constructors turn a value into its printed form, Error joins name and arguments, and the
 // message-carrying types also keep the raw message beside the quoted one. exn_text takes a caught
 // exception back to that stored text, or makes a text in the same style for exceptions of other
-// types.
+// types; a failed system call that the standard library reports reads as a Sys_error there, like
+// one that sys_error reports.
 Error::Arg::Arg(std::string_view text) : printed(escaped_quoted(text)) {}
 Error::Arg::Arg(long long n) : printed(std::to_string(n)) {}
 Error::Arg Error::Arg::raw(std::string printed) {
@@ -44,12 +47,21 @@
   set_message(std::move(msg));
 }
 
+namespace {
+
+// The message of a system failure: "path: reason", or the bare reason when there is no path.
+std::string with_path(const std::string& path, const std::string& reason) {
+  return path.empty() ? reason : path + ": " + reason;
+}
+
+}  // namespace
+
 void out_of_bounds() { throw Invalid_argument("index out of bounds"); }
 
 // errno is copied first because building the strings below may change it.
 void sys_error(const std::string& path) {
   int e = errno;
-  throw Sys_error(path.empty() ? std::string(std::strerror(e)) : path + ": " + std::strerror(e));
+  throw Sys_error(with_path(path, std::strerror(e)));
 }
 
 std::string escaped_quoted(std::string_view s) {
@@ -82,9 +94,43 @@
   return out;
 }
 
+namespace {
+
+// Whether the code is an error of the operating system. The type of the exception does not tell:
+// a stream failure is a std::system_error as well, but its code may be of the iostream category,
+// which has no reason from the system behind it.
+bool from_system(const std::error_code& code) {
+  return code && (code.category() == std::system_category() ||
+                  code.category() == std::generic_category());
+}
+
+// The paths a filesystem error names: "first -> second" for an operation on two, such as a rename,
+// and empty when it names none.
+std::string paths_of(const std::filesystem::filesystem_error& e) {
+  const std::string first = e.path1().string();
+  const std::string second = e.path2().string();
+  if (first.empty() || second.empty()) return first + second;
+  return first + " -> " + second;
+}
+
+// The message for a Sys_error. The what() of a filesystem error is worded differently by each
+// library, so its paths and its code are used instead; without paths what() is all there is.
+std::string system_message(const std::system_error& e) {
+  if (auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+    const std::string paths = paths_of(*f);
+    if (!paths.empty()) return with_path(paths, e.code().message());
+  }
+  return e.what();
+}
+
+}  // namespace
+
 std::string exn_text(const std::exception& e) {
   if (auto* k = dynamic_cast<const Error*>(&e)) return k->text();
   if (dynamic_cast<const std::bad_alloc*>(&e)) return "Out of memory";
+  if (auto* s = dynamic_cast<const std::system_error*>(&e); s && from_system(s->code())) {
+    return Sys_error(system_message(*s)).text();
+  }
   return Failure(e.what()).text();
 }
 
